Looking up a chat upload by its key creates a blank task record even when the key is listed, and the first file of a folder does the same before its own record takes over. Each blank record gets a newly generated task id that is thrown away. The upload popup looks rows up as it builds their widgets, so known keys should not pay for this. Results must stay the same.

`taskForKey` and `membersForKey` both go through `_rows.value(key)`. The second parameter of `QMap::value` defaults to a default-constructed value, and C++ evaluates a default argument on every call, whether or not the key is found. Here that value is a `ChatUploadRow` containing a `FileTransferTask`, and a newly constructed task comes with its own new id, made from the current time and a fresh UUID. A successful lookup therefore generates and formats an id that nobody reads. `value` also returns the whole row by value, so `membersForKey` copies every string of the record only to hand back the list beside it.

This matters because the view asks for `membersForKey` when it sets up a row's speed label, and new rows are announced by announcing the whole list again. The wasted work is thus probably repeated for the rows already there each time an upload joins the list. `addToFolderRow` has a smaller form of the same waste: it declares an empty `ChatUploadRow folder` and then assigns `task` over its record, which discards the id just generated.

I use `constFind` in the two lookups and return the one field that is wanted straight from the row in the map. Passing an explicit default to `value` would not help, since that default has to be constructed as well. Keeping one shared blank row would avoid the construction, but an unknown key would then get the same id every time instead of a new one, and callers would notice that. In `addToFolderRow` I initialise the row directly from the task with an empty member list; the lines that turn the record into the folder's own follow unchanged.

Take a folder listed under "5|C:/docs" with two files. Today `membersForKey("5|C:/docs")` builds a spare row with a new task id, copies the folder's row, record included, and returns its two members. With `constFind` it finds the row and returns the same two members as an implicitly shared list, with no task constructed or copied on the way. For an unlisted key such as "gone", `taskForKey` still returns a default record with a new id and `membersForKey` still returns an empty list. The only difference is that the default record is now made in that case alone. Neither lookup inserts a row, because `constFind` leaves the map as it is.

The saving itself is awkward to assert, so a test should pin down the results. A single file's key gives its record and no members. A folder's key gives a record whose id is the pid, whose own pid is empty and whose `isdir` is true, together with the files in the order they were added. An unknown key gives an empty member list and a record whose id is not that key, and `rowCount` is the same before and after the lookup.

@@ -83,8 +83,9 @@
         row->members.append(task);
         return;
     }
-    ChatUploadRow folder;
-    folder.record = task;
+    // Made from the task at once: an empty row would first generate a task id of its own, only to
+    // have it overwritten.
+    ChatUploadRow folder{task, {}};
     folder.record.id = task.pid;
     folder.record.pid.clear();
     folder.record.isdir = true;
@@ -254,12 +255,20 @@
 
 FileTransferTask ChatUploadModel::taskForKey(const QString &key) const
 {
-    // An unknown key yields a default record and adds no row.
-    return _rows.value(key).record;
+    // An unknown key yields a default record and adds no row. The default is made only then, as it
+    // generates a new task id; QMap::value would make one for every known key too.
+    const auto row = _rows.constFind(key);
+    if (row == _rows.cend())
+        return FileTransferTask();
+    return row->record;
 }
 
 FileTransferTaskList ChatUploadModel::membersForKey(const QString &key) const
 {
-    // Empty for a single file's row as well as for an unknown key.
-    return _rows.value(key).members;
-}
+    // Empty for a single file's row as well as for an unknown key. Found in place, as in
+    // taskForKey, so that neither a default record is made nor the row's own record copied.
+    const auto row = _rows.constFind(key);
+    if (row == _rows.cend())
+        return FileTransferTaskList();
+    return row->members;
+}
